The status command's server-settings output for a production controller is hard to follow. A single function combines the force, rewrite and downgrade options, adjusts the deploy state, prints the lines and picks the exit code. On the way it overwrites `force`, `rewrite`, `downgrade` and `deployState`, so each name means different things at different points. Rework it so that the option rules, the deploy state to report and the pending verdict can each be read on their own, and values are not reassigned halfway. Printed lines, their order, the logged error and the exit codes must stay exactly as they are, because operators rely on them.

`printApplianceStatus` does four jobs in one body. It reads the appliance's request, it works out which installation options to show, it decides which deploy state to report, and it turns three task states into the exit code. The printing is interleaved with all of this. None of these steps is difficult alone, but a reader has to carry the state of several local variables from the top of the function to the bottom.

The root of the difficulty is that locals change their meaning. `force` starts as the value of "ForceInstall" and is then either cleared or widened with `rewrite` and `downgrade`. Those two are read from the options object and, on a controller without separate options, reset to false straight after they have been folded into `force`. `deployState` starts as what the appliance says and later becomes "Pending" for some Redfish requests. By the time a line is printed, the name alone no longer tells which of these values it holds.

The option rules are also split across two places. One half sits in the block that runs when the options object exists, and the other half sits in the print statements as `!separateOptions && force` and `separateOptions && !force`. To know what the user sees, I have to combine both halves in my head, including the case without an options object, which the block skips entirely.

I therefore put the whole rule into one function, `resolveOptions`, which takes "ForceInstall", the options object and the controller's answer about separate options. It returns a `ShownOptions` value that says what to print: whether force reads Yes, whether downgrade and rewrite get lines of their own, and their values. The print code then only follows that result and makes no further decision about the options.

Take an options object with Rewrite true and Downgrade false, and "ForceInstall" false. With separate options, the present code clears `force`, keeps `rewrite`, and prints "Force Deploy" No, "Downgrade" No and "Rewrite" Yes. In the new function `ownLines` is true because the object exists, and `force` keeps its default of false, so the same three lines come out. Without separate options, the present code sets `force` to true and clears the other two. The new function returns `force` true with `ownLines` false, so the single line "Force Deploy" Yes is printed in both versions.

The corner that needs the most care is a missing options object on a controller with separate options while "ForceInstall" is true. Today `force` stays true, so `!separateOptions && force` gives No, and `separateOptions && !force` is false, so the other two lines are left out. That is a surprising result, because the force request is then not visible in these lines. Changing it would change the output, though, and this work is about structure. I keep it by computing `ownLines` as "the object exists or force is not set", and I say so in a comment so that the behaviour is a stated rule and not a side effect.

With "ForceInstall" false in the same situation, the present code prints No three times. The new expression makes `ownLines` true and leaves the downgrade and rewrite values false, which gives the same three lines. Without separate options and without an options object, `force` is simply "ForceInstall", since both option values are false when there is no object to read them from.

The deploy state gets its own small function, `reportedDeployState`. It answers "Pending" for "Staged" or "Installing" when the adapter speaks Redfish, and the state as read otherwise. The state from the appliance can then stay const under the name `requestState`, and the reported one lives with the other two tasks. The null test on the adapter stays where the adapter is asked, so a missing adapter still counts as not being Redfish.

The three task states travel together, to the "Task Status" line, the verdict and the logged error, so I group them in a `TaskStates` struct. Its `anyPending` replaces the chain of `isPending` calls at the end. For example, take a "Staged" request with storage "Completed" and no BIOS state. Over Redfish, both versions print "Deploy:Pending" and return 0. On another interface the deploy state stays "Staged", nothing is pending, and both versions log the error and return 1.

The case-insensitive comparison against a fixed word is written out in several places: for "Pending", for "Production", and for "Staged" and "Installing". I replace `isPending` with `isState`, which takes the expected word, and use it in all of those comparisons. This matters for the struct and the deploy-state function, which both need the comparison, and it keeps their conditions short enough to read at a glance.

I considered making these steps private methods of `CStatusCommandExecutor`. They need nothing from the object, however, since everything they work on can be passed in, and methods would require changes to the class declaration. File-local functions and structs in the existing anonymous namespace keep the class exactly as its users know it. The factory and the tests build it with five constructor arguments, and that does not change.

The order of the calls deserves attention, because some of them probably reach the controller. `hasDowngradeAndRewrite` is still asked before "InstallState" is tested, and the installation options are still fetched after the appliance's values. `applianceTasks` is still called after the "Update Manager URL" and "Deploy Type" lines have been printed. I could have collected everything first and printed afterwards, but if a failed read prints guidance of its own, that text would then appear at a different point in the output.

The comments have to move with the code. The remark that the controller's answer steers two places further down stops being true once a single function applies it, so it needs new wording. The example with Rewrite true belongs at the option rule, and the explanation of the Redfish case belongs at the function that implements it. The error text stays character for character as it is, with the same three arguments in the same order.

Tests should pin the output and not the new helpers, which are local to the file. The useful cases are the combinations of separate options, a present or missing options object, and "ForceInstall" on or off, each with its exact lines. The missing object with force set on a controller with separate options should be among them. For the verdict, I would check a "Staged" request with Redfish and without it, and a deploy state of "Completed" beside a pending storage task, which must still answer 0. These expectations hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -17,14 +17,73 @@
 
 namespace {
 
-bool isPending(const QString& state)
-{
-    return state.compare(QLatin1String("Pending"), Qt::CaseInsensitive) == 0;
-}
+// States are compared without regard to case.
+bool isState(const QString& state, QLatin1String expected)
+{
+    return state.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What the option lines say.
+struct ShownOptions
+{
+    bool force = false;
+    bool ownLines = false; // "Downgrade" and "Rewrite" get lines of their own
+    bool downgrade = false;
+    bool rewrite = false;
+};
+
+// The states of the request's three tasks, as they are printed and judged.
+struct TaskStates
+{
+    QString bios;
+    QString storage;
+    QString deploy;
+
+    // One pending task is enough: Deploy "Completed" with LocalStorage "Pending" gives true.
+    bool anyPending() const
+    {
+        const QLatin1String pending("Pending");
+        return isState(deploy, pending) || isState(storage, pending) || isState(bios, pending);
+    }
+};
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Combines "ForceInstall" with the installation options, which may be missing. Take Rewrite true
+// and the other two false: a controller with separate options shows "Force Deploy" No,
+// "Downgrade" No and "Rewrite" Yes; one without them folds Rewrite into force and shows just
+// "Force Deploy" Yes.
+ShownOptions resolveOptions(bool forceInstall, const HSharedPtr& options, bool separateOptions)
+{
+    bool found = false;
+    const bool rewrite = !options.isNull() && options->getBool(QStringLiteral("Rewrite"), found);
+    const bool downgrade = !options.isNull() && options->getBool(QStringLiteral("Downgrade"), found);
+    ShownOptions shown;
+    if (!separateOptions) {
+        shown.force = forceInstall || rewrite || downgrade;
+        return shown;
+    }
+    // "Force Deploy" always reads No here. Without an options object a set "ForceInstall" also
+    // leaves the other two lines out.
+    shown.ownLines = !options.isNull() || !forceInstall;
+    shown.downgrade = downgrade;
+    shown.rewrite = rewrite;
+    return shown;
+}
+
+// The Redfish interface reports a request the appliance has staged or is installing as pending on
+// the offline road. The result is printed and also judged, so over Redfish a "Staged" request
+// makes the command answer 0 instead of depending on the other two tasks.
+QString reportedDeployState(const QString& requestState, bool redfish)
+{
+    if (redfish && (isState(requestState, QLatin1String("Staged")) ||
+                    isState(requestState, QLatin1String("Installing")))) {
+        return QStringLiteral("Pending");
+    }
+    return requestState;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
         printHighSecurityStatus();
         return 0;
     }
-    if (state.compare(QLatin1String("Production"), Qt::CaseInsensitive) == 0) {
+    if (isState(state, QLatin1String("Production"))) {
         return printApplianceStatus();
     }
     printHighSecurityStatus();
@@ -116,8 +175,8 @@
 {
     CRVXInterface* rvx = m_metadataInterface->rvxInterface();
     const COperatingSystemSettingsNS appliance = m_metadataInterface->getTQNamespace();
-    // This answer steers two places below: how the force, rewrite and downgrade values are
-    // combined, and whether the last two get lines of their own.
+    // This answer decides how the force, rewrite and downgrade values are combined and whether
+    // the last two get lines of their own; resolveOptions applies it.
     const bool separateOptions = rvx->hasDowngradeAndRewrite();
     bool found = false;
     const HSharedPtr installState = appliance.getObject(QStringLiteral("InstallState"), found);
@@ -125,66 +184,40 @@
         NUV_INFO(QStringLiteral("Unable to read InstallState from zqserversettings namespace"));
         return 0;
     }
-    QString deployState = installState->getString(QStringLiteral("State"), found);
+    const QString requestState = installState->getString(QStringLiteral("State"), found);
     QString baselineUri = appliance.getString(QStringLiteral("BaselineUri"), found);
-    bool force = appliance.getBool(QStringLiteral("ForceInstall"), found);
+    const bool forceInstall = appliance.getBool(QStringLiteral("ForceInstall"), found);
     const QString applianceUri = appliance.getString(QStringLiteral("ApplianceUri"), found);
     const QString installType = appliance.getString(QStringLiteral("InstallType"), found);
 
-    bool rewrite = false;
-    bool downgrade = false;
     const HSharedPtr options =
         m_metadataInterface->getHIntent(QStringLiteral("CNUVSettingsData"), QStringLiteral("InstallationOptions"));
-    // Without an options object "ForceInstall" stands as read. With one, take Rewrite true and the
-    // other two false: a controller with separate options shows "Force Deploy" No, "Downgrade" No
-    // and "Rewrite" Yes; one without them folds Rewrite into force and shows just "Force Deploy"
-    // Yes.
-    if (!options.isNull()) {
-        rewrite = options->getBool(QStringLiteral("Rewrite"), found);
-        downgrade = options->getBool(QStringLiteral("Downgrade"), found);
-        if (separateOptions) {
-            force = false;
-        } else {
-            force = force || rewrite || downgrade;
-            rewrite = false;
-            downgrade = false;
-        }
-    }
+    const ShownOptions shown = resolveOptions(forceInstall, options, separateOptions);
     printLine(QStringLiteral("Update Manager URL"), applianceUri);
     printLine(QStringLiteral("Deploy Type"), installType);
 
-    QString biosState;
-    QString storageState;
-    // Fills both states, which are needed twice: for the "Task Status" line and for the verdict at
-    // the end.
-    CReport::readTaskStates(applianceTasks(), biosState, storageState);
-    // The Redfish interface reports a request the appliance has staged or is installing
-    // as pending on the offline road.
-    if (rvx->adapter() != nullptr && rvx->adapter()->isRedfish() &&
-        (deployState.compare(QLatin1String("Staged"), Qt::CaseInsensitive) == 0 ||
-         deployState.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0)) {
-        // The replaced value is printed and also judged below, so over Redfish a "Staged" request
-        // makes the command answer 0 instead of depending on the other two tasks.
-        deployState = QStringLiteral("Pending");
-    }
+    // The states are needed twice: for the "Task Status" line and for the verdict at the end.
+    TaskStates tasks;
+    CReport::readTaskStates(applianceTasks(), tasks.bios, tasks.storage);
+    const bool redfish = rvx->adapter() != nullptr && rvx->adapter()->isRedfish();
+    tasks.deploy = reportedDeployState(requestState, redfish);
     printLine(QStringLiteral("Task Status"),
-              CReport::taskStatePrefix(biosState, storageState) + QStringLiteral("Deploy:%1").arg(deployState));
+              CReport::taskStatePrefix(tasks.bios, tasks.storage) + QStringLiteral("Deploy:%1").arg(tasks.deploy));
     // Masks the credentials in the string itself, so it must come before the line is printed; this
     // is why the URI is not const.
     CGlobal::maskUriCredentials(baselineUri);
     printLine(QStringLiteral("Baseline URI"), baselineUri);
-    printLine(QStringLiteral("Force Deploy"), yesNo(!separateOptions && force));
-    if (separateOptions && !force) {
-        printLine(QStringLiteral("Downgrade"), yesNo(downgrade));
-        printLine(QStringLiteral("Rewrite"), yesNo(rewrite));
+    printLine(QStringLiteral("Force Deploy"), yesNo(shown.force));
+    if (shown.ownLines) {
+        printLine(QStringLiteral("Downgrade"), yesNo(shown.downgrade));
+        printLine(QStringLiteral("Rewrite"), yesNo(shown.rewrite));
     }
     printLine(QStringLiteral("Ombrix Security Mode"), QStringLiteral("Production"));
-    // One pending task is enough: Deploy "Completed" with LocalStorage "Pending" gives 0. If none
-    // is pending, the three states are logged and the answer is 1.
-    if (isPending(deployState) || isPending(storageState) || isPending(biosState)) {
+    // If no task is pending, the three states are logged and the answer is 1.
+    if (tasks.anyPending()) {
         return 0;
     }
     NUV_ERROR(QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-                  .arg(deployState, storageState, biosState));
+                  .arg(tasks.deploy, tasks.storage, tasks.bios));
     return 1;
 }
